The publication edge tests compare the journal's event words and check that the video file is still there or gone. They do not check that an undecided publication belongs to the file in the account's folder, or that a finished one is closed. A journal with the right words but the wrong file identity would pass, although that identity is what prevents a second upload. For the stopped, killed, browser-killed, late-answer, too-frequent refusal, wrong-account and second-Start cases, please also check what the journal keeps open. Failures should say what is wrong, and existing checks must stay.

These tests judge a publication by two things: the sequence of event words in the journal, and whether the account's material folder is empty. For the stopped run, that means `journalIs({"submitting", "unknown stopped"})` followed by `videoStays()`. Both are necessary, but neither looks at the part of a journal entry that makes holding back work, which is the `VideoIdentity` with its path, size and modification time. The comments speak of a video being held back, and the checks only infer it from words and from the file's presence.

The gap matters because `OpenPublications` is keyed by that identity. A journal entry protects a file from being offered again only if its size and modification time match the file on disk. Closing works the same way: a "disposed" or "failed" entry closes the earlier entry only when it names the same video. The event words can therefore be in perfect order while the earlier publication remains open.

Take the stopped run as an example. Suppose the "unknown" entry carries the default size of -1 while the sample file is 1000 bytes long. Today the events are still "submitting" and "unknown stopped", the folder is not empty, and both checks pass at that point. With a check of what is open, the "submitting" entry with the right size stays open beside it and the test fails there, with a message that 2 publications are open instead of 1. When the entry carries 1000 and the right modification time, the check succeeds.

A second example concerns closing. Suppose the journal reads "submitting", "unknown stopped", "submitted", "disposed", but the last entry has a different modification time from the third. The word comparison still succeeds. `openPublications()` would return the "submitted" entry, because nothing closed it, so a check for an empty result reports one publication still open and names its event and time. When all four entries share one identity, the result is empty.

I let `PublicationJournal::openPublications()` answer the question instead of pairing entries by hand in the test, since a second copy of the pairing rule could drift from the real one. The journal object reads its file once and afterwards follows only its own appends, while here another process does the writing. Each check therefore has to construct a new `PublicationJournal`; one kept in the fixture would go stale after its first read.

There is also `heldBack(path)`, which looks like the shorter route. It needs the path spelled just as the program recorded it, and a symbolic link in the temporary folder could make the spellings differ without any fault. I compare size and modification time instead, taking the file's values from `identifyVideo`. Each account in these tests has one video, so the first entry of the material folder is the file in question. An empty folder or an entry that is not a regular file gets its own failure message.

The timing of each check needs care. After the stop and after `killProgram()` nobody writes to the journal, so the state is settled. With the answer delayed by a minute, the moment just after the site's record shows the submit is safe too: the journal has "submitting" and the file must still be there. For the killed browser I check as soon as "unknown browser_gone" appears, before the test waits for two more passes. What a later look at the site's list writes there still has to be checked, so I make no claim about the journal after those passes.

The refusal case needs different treatment. The run continues until the test stops it, so a later pass may have started another submit, and the whole journal could then legitimately have something open. Only the first two entries are certain: "submitting" and "failed too_frequent". Passing just those two to the free function `openPublications` shows whether the refusal closed its own submit, whatever follows. This is the difference between a video that stays because it may be tried again and one that stays because its outcome is unknown.

For the wrong account, no submit is made at all, so the journal should have nothing open even after several passes. The second Start is a good place for the same check, because the helper `expectASecondStartPublishesNothing` runs after a publication is finished. Placing it after `stopRun()` there covers each test that uses the helper, without repeating it in their bodies. The stopped and late-answer tests do not end with that helper, so they need the closing check themselves.

The existing assertions remain, since the exact event order and the submit count say things that the open list does not. Returning `::testing::AssertionResult` fits the way the fixture already reports its waits, and it lets a failure say whether the count, the event or the file identity was wrong. The new checks read files only and add no waits, so the running time should barely change.

@@ -51,6 +51,39 @@
         EXPECT_EQ(submits(), 1);
         EXPECT_EQ(countIn(recordFile, "\"kind\":\"video\""), 1);
         EXPECT_TRUE(stopRun());
+        EXPECT_TRUE(nothingOpen());
+    }
+    // The publications the journal has open now. The program writes the file, so it is read
+    // afresh each time.
+    std::vector<JournalEntry> openNow() const {
+        return PublicationJournal(programDir / "data" / "发布记录.jsonl").openPublications();
+    }
+    // One publication is open, its last event is `event`, and it is that of the very file in
+    // the account's folder: the same size and modification time.
+    ::testing::AssertionResult heldBackAs(const std::string& event) const {
+        const auto open = openNow();
+        if (open.size() != 1)
+            return ::testing::AssertionFailure() << open.size() << " publications are open instead of 1";
+        if (open[0].event != event)
+            return ::testing::AssertionFailure() << "the last event is " << open[0].event << ", not " << event;
+        const fs::directory_iterator files(materialFolder("100"));
+        if (files == fs::directory_iterator())
+            return ::testing::AssertionFailure() << "the account's folder is empty";
+        const auto video = identifyVideo(files->path().string());
+        if (!video)
+            return ::testing::AssertionFailure() << files->path() << " is not a regular file";
+        if (video->size != open[0].video.size || video->mtimeNs != open[0].video.mtimeNs)
+            return ::testing::AssertionFailure()
+                   << "the journal has size " << open[0].video.size << ", time " << open[0].video.mtimeNs
+                   << "; the file has size " << video->size << ", time " << video->mtimeNs;
+        return ::testing::AssertionSuccess();
+    }
+    // Every publication in the journal is closed.
+    ::testing::AssertionResult nothingOpen() const {
+        const auto open = openNow();
+        if (open.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << open.size() << " publications are still open, the first "
+                                             << open[0].event << " at " << open[0].time;
     }
 };
 
@@ -65,11 +98,13 @@
     EXPECT_TRUE(pollUntil([&] { return journalIs({"submitting", "unknown stopped"}); }, std::chrono::seconds(10)))
         << ::testing::PrintToString(journalEvents());
     EXPECT_TRUE(videoStays());
+    EXPECT_TRUE(heldBackAs(kEventUnknown));
     const int passes = passesSoFar();
     ASSERT_TRUE(startRun());
     ASSERT_TRUE(waitForPasses(passes, 2));
     EXPECT_TRUE(stopRun());
     EXPECT_FALSE(videoStays());
+    EXPECT_TRUE(nothingOpen());
     EXPECT_TRUE(journalIs({"submitting", "unknown stopped", "submitted", "disposed"}))
         << ::testing::PrintToString(journalEvents());
     EXPECT_EQ(submits(), 1);
@@ -84,6 +119,7 @@
     killProgram();
     EXPECT_TRUE(videoStays());
     EXPECT_EQ(journalEvents(), std::vector<std::string>{"submitting"});
+    EXPECT_TRUE(heldBackAs(kEventSubmitting));
 
     startProgram();
     ASSERT_TRUE(windowShows(kMainWindow));
@@ -106,6 +142,7 @@
     killBrowsers();
     EXPECT_TRUE(pollUntil([&] { return journalIs({"submitting", "unknown browser_gone"}); }, std::chrono::seconds(30)))
         << ::testing::PrintToString(journalEvents());
+    EXPECT_TRUE(heldBackAs(kEventUnknown));
     // What is tested is that nothing arrives: the page would have sent its submit eight
     // seconds after the click, and the run goes over the account again meanwhile.
     const int passes = passesSoFar();
@@ -137,10 +174,13 @@
     site->setKnobs("submit-answer-ms=60000");
     startAndPressStart();
     ASSERT_TRUE(pollUntil([&] { return submits() >= 1; }, std::chrono::seconds(240)));
+    // The answer is most of a minute away: the file is there and waits for it.
+    EXPECT_TRUE(heldBackAs(kEventSubmitting));
     EXPECT_TRUE(pollUntil([&] { return !videoStays(); }, std::chrono::seconds(120)));
     EXPECT_TRUE(pollUntil([&] { return journalIs(kPublishedOnce); }, std::chrono::seconds(5)))
         << ::testing::PrintToString(journalEvents());
     EXPECT_TRUE(stopRun());
+    EXPECT_TRUE(nothingOpen());
     EXPECT_EQ(submits(), 1);
 }
 
@@ -172,6 +212,9 @@
     const auto entries = PublicationJournal(programDir / "data" / "发布记录.jsonl").read();
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries[1].siteMessage, "投稿过于频繁，请稍后再试");
+    // The refusal closes its submit: the video stays, but its outcome is known. Only these two
+    // entries are asked, as a later pass may have been stopped in a submit of its own.
+    EXPECT_TRUE(openPublications({entries[0], entries[1]}).empty());
 }
 
 // The account's file says it is the site's account 20002; the browser is logged in as
@@ -186,6 +229,8 @@
         << ::testing::PrintToString(journalEvents());
     EXPECT_TRUE(stopRun());
     EXPECT_TRUE(videoStays());
+    // No submit was made, so none waits for an outcome.
+    EXPECT_TRUE(nothingOpen());
     EXPECT_EQ(countIn(recordFile, "\"kind\":\"video\""), 0);
 }
 
